The whole layout of a placed order sits in encode_place_order. Most of it is one chained statement in which dozens of positional fields run together, and the contract fields are spelled out there a second time after encode_req_contract_details. TWS reads these fields by position, so one misplaced field shifts everything after it, and such a slip is hard to spot in this form. Make the order layout readable in named groups that can be checked one at a time, and state the shared contract fields once. The fields sent must stay exactly the same for every server version.

encode_place_order builds a message that TWS reads purely by position. Nothing in the message names a field, so the only thing that ties a value to its meaning is its place in the sequence. The present function writes that sequence in one body. The part from modelCode to usePriceMgmtAlgo is a single chained statement, in which the trailing comments are the only landmarks.

That shape is the problem. When I want to check the scale fields or the auction fields, I have to find them in the middle of a run of near-identical calls such as real_max(unset) and text(""). A missing or doubled call there still compiles, because every call returns the same FieldWriter. The compiler cannot help, so the code has to be easy to compare by eye with the layout that TWS expects.

The contract fields add a second weakness. encode_req_contract_details writes con_id through trading_class, then include_expired, then the two security id fields. encode_place_order writes the same values in the same order, without include_expired. A comment says that it is the same block, but nothing enforces it, and a correction made in one function can easily miss the other.

I therefore split the order into sections, each a small function in an unnamed namespace that takes the FieldWriter and appends its fields. encode_place_order becomes the table of contents: the message id and order id, the contract, the terms, the times and advisor fields, the groups of fixed and empty values, and the version-gated tail. The order of those calls is the order on the wire, so both levels read from top to bottom.

For the contract I use two helpers. write_contract covers con_id to trading_class, and write_sec_id covers sec_id_type and sec_id. A single helper does not fit, because contract details sends include_expired between those two parts. A flag parameter to switch that field on would work, but a bare true or false at the call says little. With two helpers, the flag stays in encode_req_contract_details, the only one of the two requests that sends it.

The other obvious design is a table of default values that a loop writes out. I decide against it. The fields mix text, integers, booleans and empty optionals, and some come from the Order or depend on server_version, so a table would need exceptions from the start. The typed calls with a comment beside each field are already a good notation. They only lack boundaries.

The section boundaries follow the fields themselves. The auction fields begin at auctionStrategy, the trailing and scale fields at trailStopPrice, the routing fields at optOutSmartRouting, the conditions at the condition count, and the compliance fields at extOperator. At each boundary the chain ends with a semicolon and the next one starts on w. The calls on either side keep their arguments and their order, so the cut changes nothing in the output.

The two empty optionals, unset and unset_int, are locals today, and several sections need them. I move them to the unnamed namespace as constexpr values under the same names, so the many lines that use them stay as they are. I deliberately do not rename them towards kUnsetInt and kUnsetDouble, because wire.hpp uses those names for the numeric sentinels. An empty optional goes out as an empty field, which is a different thing.

Version handling needs the most care. faProfile is written only when server_version is below kVersionFaProfileDesupport, which is 177, and it sits directly before modelCode. I keep it at the end of the times and advisor section and pass server_version in. At 176 the section ends with that extra empty field, and at 177 modelCode follows faPercentage directly, as happens now.

The tail has five gates, and each compares with >= and adds one field. At version 157 it adds no field. At 168 it adds four, because kVersionAdvancedOrderReject is 166 and kVersionManualOrderTime is 169, and at 169 it adds all five. The conditions and their order move into write_version_gated_tail untouched. Its comment keeps the remark about a server just below kVersionManualOrderTime, since that is the easiest case to misread.

Take an order with id 42 for a contract whose symbol is "MSFT" and whose sec_id_type and sec_id are empty. Under the present lines the message starts with "3" and "42", then twelve contract fields with "MSFT" as the second of them, then two empty texts, and then the action as field 17. Under the new lines write_contract appends the same twelve fields, write_sec_id appends the two empty texts, and write_order_terms puts the action at field 17 again.

For contract details with request id 5, the message now starts with "9", "8", "5". The twelve contract fields take positions 4 to 15, include_expired is field 16, and the security id fields are 17 and 18. At version 176 or above, issuer_id follows as field 19. The new lines give the same positions, because w.boolean(c.include_expired) stands between the two helper calls. Swapping those calls would be the likeliest mistake here, so the comment on write_sec_id states why the two are separate.

Nothing changes for callers. The client calls encode_place_order and encode_req_contract_details with its negotiated version and passes the results on for sending, and both functions keep their signatures and return the same Fields. The helpers have internal linkage, so the header needs no new declaration. Passing the writer by reference also keeps a single field vector per message, with no joining of partial results.

The tests already decode a placed order through the fake gateway at a given version, and that round trip should keep passing. A sharper test would compare the complete field list of one order at versions 157, 168, 169, 176 and 177, because those cover both sides of the faProfile switch and the last tail gate. For contract details, a contract with include_expired set and a non-empty sec_id would pin the flag between the two shared parts.

@@ -6,6 +6,20 @@
 namespace orvantix::ibkr::tws {
 
 namespace {
+
+// The contract fields from the con id to the trading class, which contract details and orders send
+// alike. TWS reads them by position, so none may be reordered or skipped.
+void write_contract(FieldWriter& w, const Contract& c) {
+  w.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date_or_contract_month);
+  w.real(c.strike).text(c.right).text(c.multiplier).text(c.exchange).text(c.primary_exchange);
+  w.text(c.currency).text(c.local_symbol).text(c.trading_class);
+}
+
+// The security id, its type first. It is separate from write_contract because contract details
+// sends the include-expired flag between the two.
+void write_sec_id(FieldWriter& w, const Contract& c) {
+  w.text(c.sec_id_type).text(c.sec_id);
+}
 
 // A request of one id and its message version only ("61|1|").
 Fields versioned(int message_id, int version) {
@@ -91,29 +105,26 @@
 Fields encode_req_contract_details(int req_id, const Contract& c, int server_version) {
   FieldWriter w;
   w.integer(out::kReqContractDetails).integer(8).integer(req_id);
-  w.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date_or_contract_month);
-  w.real(c.strike).text(c.right).text(c.multiplier).text(c.exchange).text(c.primary_exchange);
-  w.text(c.currency).text(c.local_symbol).text(c.trading_class).boolean(c.include_expired);
-  w.text(c.sec_id_type).text(c.sec_id);
+  write_contract(w, c);
+  w.boolean(c.include_expired);
+  write_sec_id(w, c);
   // The issuer id is written only at or above kVersionBondIssuerId, so the field count matches
   // what the negotiated version reads.
   if (server_version >= kVersionBondIssuerId) w.text(c.issuer_id);
   return std::move(w).fields();
 }
 
-Fields encode_place_order(int order_id, const Contract& c, const Order& o, int server_version) {
-  // Empty optionals for the *_max writers, used for every numeric field this encoder never sets.
-  const std::optional<double> unset;
-  const std::optional<int> unset_int;
-  FieldWriter w;
-  // No message version since server 145: the order id follows the message id.
-  w.integer(out::kPlaceOrder).integer(order_id);
-  // This is the same contract block as in contract details, but without the include-expired flag
-  // or the issuer id.
-  w.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date_or_contract_month);
-  w.real(c.strike).text(c.right).text(c.multiplier).text(c.exchange).text(c.primary_exchange);
-  w.text(c.currency).text(c.local_symbol).text(c.trading_class).text(c.sec_id_type).text(c.sec_id);
-
+// The sections of a placed order, defined in the order encode_place_order sends them. Every field
+// is positional: inserting, dropping or reordering one shifts every field after it, and so does
+// calling the sections in another order.
+namespace {
+
+// Empty optionals for the *_max writers, used for the numeric fields that go out empty.
+constexpr std::optional<double> unset;
+constexpr std::optional<int> unset_int;
+
+// What to trade and how: action, quantity, type, prices, time in force, account and flags.
+void write_order_terms(FieldWriter& w, const Order& o) {
   w.text(o.action).text(o.total_quantity).text(o.order_type);
   // Limit and aux prices go through real_max, so an order without them writes the same
   // empty-optional form as the unset fields below.
@@ -129,8 +140,11 @@
       .integer(0)      // triggerMethod
       .boolean(o.outside_rth)
       .boolean(false);  // hidden
-  // The discretionary amount goes out as the text "0", not as an empty field; good_till_date is
-  // the only value here taken from the order.
+}
+
+// Allocation, start and end times, and the advisor fields. The discretionary amount goes out as
+// the text "0", not as an empty field; good_till_date is the only value here taken from the order.
+void write_times_and_advisor(FieldWriter& w, const Order& o, int server_version) {
   w.text("")            // sharesAllocation (deprecated)
       .text("0")        // discretionaryAmt
       .text("")         // goodAfterTime
@@ -141,8 +155,11 @@
   // This field works the other way from the later ones: it is written only below
   // kVersionFaProfileDesupport, and servers at or above it do not read it.
   if (server_version < kVersionFaProfileDesupport) w.text("");  // faProfile
-  // Every field here is positional and sent whether or not it is used. Inserting, dropping or
-  // reordering one shifts every field after it.
+}
+
+// Model code, short sale, OCA type and fill constraints. From here up to the version-gated tail,
+// the sections take nothing from the order, and every field is sent although it is not used.
+void write_fill_constraints(FieldWriter& w) {
   w.text("")                                                    // modelCode
       .integer(0)                                               // shortSaleSlot
       .text("")                                                 // designatedLocation
@@ -155,8 +172,12 @@
       .real_max(unset)                                          // percentOffset
       .boolean(false)                                           // eTradeOnly (deprecated)
       .boolean(false)                                           // firmQuoteOnly (deprecated)
-      .real_max(unset)                                          // nbboPriceCap (deprecated)
-      .integer(0)                                               // auctionStrategy
+      .real_max(unset);                                         // nbboPriceCap (deprecated)
+}
+
+// Auction prices, the stock range, and the volatility and delta-neutral fields.
+void write_auction_and_volatility(FieldWriter& w) {
+  w.integer(0)                                                  // auctionStrategy
       .real_max(unset)                                          // startingPrice
       .real_max(unset)                                          // stockRefPrice
       .real_max(unset)                                          // delta
@@ -168,8 +189,12 @@
       .text("")                // deltaNeutralOrderType: empty, so no delta-neutral block
       .real_max(unset)         // deltaNeutralAuxPrice
       .boolean(false)          // continuousUpdate
-      .integer_max(unset_int)  // referencePriceType
-      .real_max(unset)         // trailStopPrice
+      .integer_max(unset_int);  // referencePriceType
+}
+
+// Trailing stop, scale, active times and hedge. No scale block and no hedge parameter is sent.
+void write_trailing_scale_and_hedge(FieldWriter& w) {
+  w.real_max(unset)            // trailStopPrice
       .real_max(unset)         // trailingPercent
       .integer_max(unset_int)  // scaleInitLevelSize
       .integer_max(unset_int)  // scaleSubsLevelSize
@@ -177,8 +202,12 @@
       .text("")                // scaleTable
       .text("")                // activeStartTime
       .text("")                // activeStopTime
-      .text("")                // hedgeType: empty, so no hedge parameter
-      .boolean(false)          // optOutSmartRouting
+      .text("");               // hedgeType: empty, so no hedge parameter
+}
+
+// Routing, clearing, algo and the solicited and randomize flags. No algo parameters are sent.
+void write_routing_and_algo(FieldWriter& w) {
+  w.boolean(false)             // optOutSmartRouting
       .text("")                // clearingAccount
       .text("")                // clearingIntent
       .boolean(false)          // notHeld
@@ -189,16 +218,24 @@
       .text("")                // orderMiscOptions
       .boolean(false)          // solicited
       .boolean(false)          // randomizeSize
-      .boolean(false)          // randomizePrice
-      .integer(0)              // no conditions
+      .boolean(false);         // randomizePrice
+}
+
+// The condition count, always 0, and the fields of an adjusted order.
+void write_conditions_and_adjustments(FieldWriter& w) {
+  w.integer(0)                 // no conditions
       .text("")                // adjustedOrderType
       .real_max(unset)         // triggerPrice
       .real_max(unset)         // lmtPriceOffset
       .real_max(unset)         // adjustedStopPrice
       .real_max(unset)         // adjustedStopLimitPrice
       .real_max(unset)         // adjustedTrailingAmount
-      .integer(0)              // adjustableTrailingUnit
-      .text("")                // extOperator
+      .integer(0);             // adjustableTrailingUnit
+}
+
+// Operator, soft dollar tier, cash quantity, MiFID II and the last flags every version reads.
+void write_compliance_and_cash(FieldWriter& w) {
+  w.text("")                   // extOperator
       .text("")                // softDollarTier name
       .text("")                // softDollarTier value
       .real_max(unset)         // cashQty
@@ -210,15 +247,42 @@
       .boolean(false)          // isOmsContainer
       .boolean(false)          // discretionaryUpToLimitPrice
       .text("");               // usePriceMgmtAlgo: unset
-  // The version-gated tail fields follow in this order, and each adds exactly one field only when
-  // the negotiated version reaches its constant.
+}
+
+// The fields at the end of the message that depend on the version. Each adds exactly one field,
+// and only when the negotiated version reaches its constant. For a server just below
+// kVersionManualOrderTime, every gated field up to that point is sent, and the last one is left
+// out.
+void write_version_gated_tail(FieldWriter& w, int server_version) {
   if (server_version >= kVersionDuration) w.integer_max(unset_int);
   if (server_version >= kVersionPostToAts) w.integer_max(unset_int);
   if (server_version >= kVersionAutoCancelParent) w.boolean(false);
   if (server_version >= kVersionAdvancedOrderReject) w.text("");  // advancedErrorOverride
   if (server_version >= kVersionManualOrderTime) w.text("");      // manualOrderTime
-  // For a server just below kVersionManualOrderTime, every gated field up to that point is sent,
-  // and the last one is left out.
+}
+
+}  // namespace
+
+// The message id and the order id, then the contract and the sections above. The order of the
+// calls is the order on the wire.
+Fields encode_place_order(int order_id, const Contract& c, const Order& o, int server_version) {
+  FieldWriter w;
+  // No message version since server 145: the order id follows the message id.
+  w.integer(out::kPlaceOrder).integer(order_id);
+  // Unlike contract details, an order carries neither the include-expired flag nor the issuer id.
+  write_contract(w, c);
+  write_sec_id(w, c);
+  // These two sections carry the values of the order.
+  write_order_terms(w, o);
+  write_times_and_advisor(w, o, server_version);
+  // The rest is fixed or empty: nothing below depends on the order.
+  write_fill_constraints(w);
+  write_auction_and_volatility(w);
+  write_trailing_scale_and_hedge(w);
+  write_routing_and_algo(w);
+  write_conditions_and_adjustments(w);
+  write_compliance_and_cash(w);
+  write_version_gated_tail(w, server_version);
   return std::move(w).fields();
 }
 
